The SSE2 kernel reads and writes the rows of a batch only two floats per row at a time, so every memory access in its column transposition uses half of a 128-bit register. For row-major batches this doubles the loads and stores that the transposition needs. Please have the kernel move a full register of each row per access, and keep the results bit for bit the same and the kernel's lanes and block length as they are. The comment on the float register also claims that its high half holds zeros, which is untrue for transposed input and should be corrected.

The kernel's shape is `LaneShape<2, FixedSlotLayout>`, and the last template parameter of `LaneShape`, the column step, defaults to the number of lanes. `LoadColumns` therefore handles two elements of each of two rows. It loads two floats per row with `_mm_loadl_pi` into a zeroed register, interleaves them with `_mm_unpacklo_ps`, and takes the second column with `_mm_movehl_ps`. `StoreColumns` does the reverse with `_mm_storel_pi` and `_mm_storeh_pi`. Every one of these memory operations moves 64 bits, although an SSE register holds 128.

The cause is that two different widths are tied together. Two lanes is right for the arithmetic, because a register holds two doubles. The rows, however, are floats, and four of them fit in a register. The column step exists as a separate parameter precisely so that the two widths can differ, and this kernel simply takes the default.

I set the column step to 4 and keep two lanes. For four elements of two rows, loading now takes four half-register loads, two unpacks and two `_mm_movehl_ps`. With the wider step it takes two `_mm_loadu_ps`, one low unpack, one high unpack and the same two `_mm_movehl_ps`. Storing goes from four half-register stores to two full ones, at the price of one `_mm_movelh_ps` and one `_mm_movehl_ps`. The four conversions from double to float remain. So the saving is in memory operations, and I do not expect it to speed up the recursions themselves.

An alternative is to keep the step at 2 and tune the half loads, but no arrangement of two floats per row can fill a register. A step of 8 would need more live registers than 32-bit x86 has, and it gains nothing, since a load is already full at four floats. Even with a step of 4, the eight XMM registers of a 32-bit build probably mean that some columns are spilled to the stack, so that build is worth measuring separately. The block length has to be spelled out because it precedes the column step in the parameter list. I pass 16, which is its present default, so the length that the kernel's record reports does not move.

Take `rows[0]` holding 1, 2, 3, 4 from `i`, and `rows[1]` holding 10, 20, 30, 40. Today one call builds `t` = 1, 10, 2, 20, so `x[0]` has 1 and 10 in its two lanes and `x[1]` has 2 and 20. A second call at `i + 2` is needed for 3, 30 and 4, 40. With four columns, the low unpack gives 1, 10, 2, 20 and the high unpack gives 3, 30, 4, 40, and one call fills all four columns with the same lane values.

For the other direction, let `v[0]` to `v[3]` be (0.5, -0.5), (0.25, -0.25), (1, -1) and (2, -2). Each pair of columns narrows and interleaves to 0.5, 0.25, -0.5, -0.25 and 1, 2, -1, -2. Joining the low halves gives row 0 as 0.5, 0.25, 1, 2, and joining the high halves gives row 1 as -0.5, -0.25, -1, -2. The present code writes the same eight floats in two calls. Because the narrowing and interleaving of two columns is needed twice, I give it a small helper next to `Widen`.

The example also shows that the comment on `FloatRegister` is already wrong: `x[0]` is `t` itself, so its high half is 2, 20 and not zeros. This is harmless, since `Widen` converts only the low two floats and the missing-lane bits are masked with `0x3u`. Clearing the high half would add an instruction for no change in any result, so I correct the comment instead.

The column step is also the granularity at which the lanes pipeline flags missing bars in tables with the skip policy. A NaN now marks four bars as suspect instead of two, so somewhat more work may take the masked path. The masks are exact per lane, so this costs time and changes no value. The 16-element block is a multiple of 4, as the pipeline requires. A full-register access touches only the four elements that the step covers, so nothing beyond them is read or written. I still have to check that the rest of the pipeline takes its step from `kColumnStep` throughout, which its assertions suggest.

Tests should compare batch output bit for bit with the plain series for lengths on both sides of a multiple of 4 and of 16, with distinct values in the two rows so that a swapped lane or column shows up. They should also place a NaN at each of the four positions of a column step in a table with the skip policy, in one lane at a time, and use rows at addresses that are not 16-byte aligned.

@@ -1,8 +1,9 @@
 // The SSE2 kernel: two doubles per register. One series through the staged pipeline in its
 // fixed-slot layout (the one shaped for the eight registers of 32-bit x86, arch/series_pipeline.h)
-// with two square roots and divisions per instruction; a batch two rows side by side. Built with
-// the library's baseline flags: every x86 processor this library runs on has SSE2 (it is part of
-// x86-64, and this library's 32-bit x86 builds require it).
+// with two square roots and divisions per instruction; a batch two rows side by side, whose
+// elements are transposed four of each row at a time, a whole register of floats per load and
+// store. Built with the library's baseline flags: every x86 processor this library runs on has
+// SSE2 (it is part of x86-64, and this library's 32-bit x86 builds require it).
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -13,9 +14,13 @@
 namespace quorvil::sse2 {
 namespace {
 
-struct Isa : LaneShape<2, FixedSlotLayout> {
+// Two lanes, as a register holds two doubles, but a column step of four, as it holds four
+// floats: LoadColumns and StoreColumns then move full registers to and from each row. The block
+// is LaneShape's usual 16 elements, four column steps.
+struct Isa : LaneShape<2, FixedSlotLayout, 16, 4> {
     using DoubleRegister = __m128d;
-    // Two floats in the low half of a register; the high half holds zeros and is never used.
+    // Two floats in the low half of a register. The high half is no lane and no result depends
+    // on it: it holds zeros after Gather, and other elements of the rows after LoadColumns.
     using FloatRegister = __m128;
 
     static __m128d Broadcast(double value) { return _mm_set1_pd(value); }
@@ -33,6 +38,11 @@
         return _mm_setr_ps(rows[0][i], rows[1][i], 0.0f, 0.0f);
     }
     static __m128d Widen(__m128 x) { return _mm_cvtps_pd(x); }
+    // Two consecutive columns rounded to float and turned into rows: lane 0 of both in the low
+    // half, lane 1 of both in the high half.
+    static __m128 NarrowToRows(__m128d first, __m128d second) {
+        return _mm_unpacklo_ps(_mm_cvtpd_ps(first), _mm_cvtpd_ps(second));
+    }
 
     // The lane masks (arch/lanes.h). A float is missing when x - x is not 0.0 (NaN for NaN and
     // infinities); the float mask of SelectFloats is the low half of each lane of the double's.
@@ -56,17 +66,21 @@
         return static_cast<unsigned>(_mm_movemask_ps(_mm_cmpunord_ps(difference, difference))) & 0x3u;
     }
 
-    static void LoadColumns(const float* const* rows, std::int64_t i, __m128 (&x)[2]) {
-        const __m128 r0 = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(rows[0] + i));
-        const __m128 r1 = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(rows[1] + i));
-        const __m128 t = _mm_unpacklo_ps(r0, r1);  // r0[i], r1[i], r0[i+1], r1[i+1]
-        x[0] = t;
-        x[1] = _mm_movehl_ps(t, t);
+    static void LoadColumns(const float* const* rows, std::int64_t i, __m128 (&x)[4]) {
+        const __m128 r0 = _mm_loadu_ps(rows[0] + i);
+        const __m128 r1 = _mm_loadu_ps(rows[1] + i);
+        const __m128 early = _mm_unpacklo_ps(r0, r1);  // r0[i], r1[i], r0[i+1], r1[i+1]
+        const __m128 late = _mm_unpackhi_ps(r0, r1);   // r0[i+2], r1[i+2], r0[i+3], r1[i+3]
+        x[0] = early;
+        x[1] = _mm_movehl_ps(early, early);
+        x[2] = late;
+        x[3] = _mm_movehl_ps(late, late);
     }
-    static void StoreColumns(const __m128d (&v)[2], float* const* rows, std::int64_t i) {
-        const __m128 t = _mm_unpacklo_ps(_mm_cvtpd_ps(v[0]), _mm_cvtpd_ps(v[1]));
-        _mm_storel_pi(reinterpret_cast<__m64*>(rows[0] + i), t);
-        _mm_storeh_pi(reinterpret_cast<__m64*>(rows[1] + i), t);
+    static void StoreColumns(const __m128d (&v)[4], float* const* rows, std::int64_t i) {
+        const __m128 early = NarrowToRows(v[0], v[1]);  // elements i and i+1 of row 0, then of row 1
+        const __m128 late = NarrowToRows(v[2], v[3]);   // elements i+2 and i+3, likewise
+        _mm_storeu_ps(rows[0] + i, _mm_movelh_ps(early, late));
+        _mm_storeu_ps(rows[1] + i, _mm_movehl_ps(late, early));
     }
 };
 
